When a formatting check asks for a line that the rendered document does not have, the whole test run ends at once, so the remaining tests report nothing. When the line exists but the range is too short or a character has the wrong format, the check only says false, without naming the place. A missing line should fail just the test that asked for it. Every failed range check should say which line is at fault, with the columns where they apply. The check for uncentred lines must not accept a missing line.

The trouble starts in blockNumber. It looks up a line with findBlockByNumber and, if the block is invalid, calls qFatal with "no line %d". Its own comment says that this ends the whole run instead of failing one test. A rendering fault that drops a line is just what these tests exist to catch, yet in that case the process aborts and every test still waiting to run goes unreported.

The second weakness is in rangeHas. It returns a bare false for two different reasons: the range is empty or runs past the line, or the predicate rejects a character. The caller only learns that the expression was false. Some checks probably run in a loop over several lines, and there the failure does not even tell which line was being looked at.

Take a document with three lines, numbered 0 to 2, and a check on line 4 from column 0 to column 4. At present blockNumber(document, 4) reaches qFatal with "no line 4" and the program stops. With the new behaviour, the same call warns "no line 4" and returns the invalid block, rangeHas returns false, and the surrounding QVERIFY fails that one test. QtTest then goes on to the next one.

Now take the line "出处：" with its value missing, checked from column 3 to the end. The -1 resolves to 3, so from >= to holds and the present code returns false with no explanation. In future it still returns false, but it first warns "line 6: no range [3, 3) in its 3 columns" if that is line 6. This shows at once that the label is there and the value is not, which is a different fault from a wrong size or colour.

I want blockNumber to keep returning a QTextBlock and to let an invalid one stand for a missing line. Throwing an exception is the obvious alternative, but QtTest does not treat an exception escaping a test as an ordinary failed check, so that could end the run just as qFatal does. Calling QVERIFY inside the helper does not work either, because that macro returns from the function it stands in without a value, and blockNumber has to return a block. A warning plus an invalid block leaves the verdict to the test itself.

Softening blockNumber has a consequence for its direct callers. The loop that checks that lines 1 to 8 are not centred reads blockFormat().alignment() straight from the returned block. An invalid block gives a default block format, which has no horizontal centre bit, so the negated check would pass for a line that does not exist. Until now qFatal hid that. The loop therefore has to verify that the block is valid before it looks at the alignment. The block count is compared earlier in the same test, probably making this unreachable today, but the check should be sound without relying on that.

The positive check on line 0 needs no such care. It requires the centre bit to be present, and a default format lacks it, so a missing first line fails there anyway. I leave that line as it is.

In rangeHas, an invalid block could simply flow through: charFormats would give an empty list and the range test would reject it. That would print a second warning about a range in 0 columns after blockNumber has already said what is wrong. An early return for the invalid block keeps one failure to one message. It also makes plain that a missing line can never satisfy a range, whatever the predicate is.

The conditions themselves stay exactly as strict. A negative to still means the end of the line, to beyond the number of columns still fails, and from >= to still fails. The predicate still runs on each column from from up to but not including to, and the first rejection decides. The only addition is that each false result is preceded by one warning. The range warning prints the resolved end rather than -1, together with the number of columns, so the reader can see which bound was broken. Columns and lines in the messages count from 0, matching the arguments passed to the helper.

I use qWarning rather than turning rangeHas into a function that returns a message. A string result would force every existing QVERIFY around it to change shape, and none of those checks is wrong. A warning appears in the QtTest output right beside the failure, and a passing check stays silent. It also lets a test pin the text, since QTest::ignoreMessage fails the test if the expected message does not arrive.

The helper deserves a test of its own, because a helper that wrongly answers true would make other checks worthless. A small document is enough: line 0 is "ab" with only the "b" bold, line 1 is empty, and line 2 does not exist. With a predicate that asks for characters that are not bold, four rows cover the ways to fail: the missing line, the empty line, a range to column 3 on the two-column line, and the whole of line 0, where column 1 is rejected. Each row expects false and its exact warning.

The same test should also show that the "a" alone passes, so that a helper answering false to everything would not satisfy it. The document is built with a QTextCursor rather than with renderEntry, which keeps this test independent of the entry layout. The description at the top of the file and the comment on blockNumber need to follow, since the latter still promises that a missing line stops everything.

@@ -3,10 +3,10 @@
  * and character by character. The allusion, source and example fields are enciphered with a
  * FieldCipher made from one fixed key, and renderEntry deciphers them with a cipher made from the
  * same key. The helpers flatten a document into block texts and a block into one character format
- * per column, so rangeHas can test a predicate over a half-open column range of one line. The
- * tests cover which optional parts appear and in what order, sizes, colours and weights, trimming,
- * how bad fields are reported or thrown, removeTrailingBlankLines, and rendering twice into one
- * document.
+ * per column, so rangeHas can test a predicate over a half-open column range of one line and name
+ * the place that fails. The tests cover which optional parts appear and in what order, sizes,
+ * colours and weights, trimming, how bad fields are reported or thrown, removeTrailingBlankLines,
+ * rendering twice into one document, and rangeHas itself.
  */
 #include "core/Errors.h"
 #include "core/Product.h"
@@ -75,12 +75,13 @@
     return formats;
 }
 
-// qFatal ends the whole run instead of failing one test, so a missing line stops everything at
-// once.
+// A missing line gives an invalid block and a warning with its number, counted from 0. Only the
+// test that asked for the line fails then, and the tests after it still run. A caller that reads
+// the block directly has to check isValid().
 QTextBlock blockNumber(const QTextDocument& document, int number) {
     const QTextBlock block = document.findBlockByNumber(number);
     if (!block.isValid())
-        qFatal("no line %d", number);
+        qWarning("no line %d", number);
     return block;
 }
 
@@ -100,16 +101,26 @@
 bool rangeHas(const QTextDocument& document, int number, int from, int to, Predicate predicate) {
     // Example: on the six-character line "出处：S\t" with from 3 and to -1, columns 3 to 5 are
     // checked.
-    const QList<QTextCharFormat> formats = charFormats(blockNumber(document, number));
+    const QTextBlock block = blockNumber(document, number);
+    // No range of a missing line can pass; blockNumber has already named the line.
+    if (!block.isValid())
+        return false;
+    const QList<QTextCharFormat> formats = charFormats(block);
+    const int columns = int(formats.size());
     if (to < 0)
-        to = int(formats.size());
+        to = columns;
     // An empty range, or one running past the line, fails instead of passing with nothing checked,
     // so a line that is too short is caught.
-    if (to > formats.size() || from >= to)
+    if (to > columns || from >= to) {
+        qWarning("line %d: no range [%d, %d) in its %d columns", number, from, to, columns);
         return false;
-    for (int i = from; i < to; ++i)
-        if (!predicate(formats.at(i)))
+    }
+    for (int i = from; i < to; ++i) {
+        if (!predicate(formats.at(i))) {
+            qWarning("line %d: column %d has the wrong format", number, i);
             return false;
+        }
+    }
     return true;
 }
 
@@ -130,6 +141,8 @@
     void eachEncipheredColumnIsDecipheredOnce();
     void removeTrailingBlankLinesStopsAtText();
     void rebuildingReplacesThePreviousEntry();
+    void rangeHasNamesTheFailingPlace_data();
+    void rangeHasNamesTheFailingPlace();
 };
 
 // Each row holds the plain allusion, source and example and the lines expected after trailing
@@ -216,9 +229,13 @@
     }));
     // Alignment is a flag set, so the horizontal centre bit is tested rather than the whole value.
     QVERIFY(blockNumber(document, 0).blockFormat().alignment() & Qt::AlignHCenter);
-    for (int line = 1; line < 9; ++line)
-        QVERIFY2(!(blockNumber(document, line).blockFormat().alignment() & Qt::AlignHCenter),
+    for (int line = 1; line < 9; ++line) {
+        // A missing line would have the default format, which is not centred, and so would pass.
+        const QTextBlock block = blockNumber(document, line);
+        QVERIFY2(block.isValid(), qPrintable(QString::number(line)));
+        QVERIFY2(!(block.blockFormat().alignment() & Qt::AlignHCenter),
                  qPrintable(QString::number(line)));
+    }
 
     // Line 2: green bold label; the value neither green nor bold.
     QVERIFY(rangeHas(document, 1, 0, 4, greenBold));
@@ -380,6 +397,43 @@
     QVERIFY(rangeHas(document, 2, 0, 3, isGreen));
 }
 
+// Each row asks for a range that must fail, and holds the warning that must name the place. The
+// document has the line "ab" with only the "b" bold, then an empty line, and no line 2.
+void EntryDocumentTests::rangeHasNamesTheFailingPlace_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::newRow("missing line") << 2 << 0 << -1 << QByteArray("no line 2");
+    QTest::newRow("empty line") << 1 << 0 << -1
+                                << QByteArray("line 1: no range [0, 0) in its 0 columns");
+    QTest::newRow("past the end") << 0 << 0 << 3
+                                  << QByteArray("line 0: no range [0, 3) in its 2 columns");
+    QTest::newRow("wrong character")
+        << 0 << 0 << -1 << QByteArray("line 0: column 1 has the wrong format");
+}
+
+// ignoreMessage fails the test when the expected warning does not come.
+void EntryDocumentTests::rangeHasNamesTheFailingPlace() {
+    QFETCH(int, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, warning);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.insertText(QStringLiteral("b"), bold);
+    cursor.insertBlock();
+    QCOMPARE(lines(document), (QStringList{"ab", ""}));
+    auto notBold = [](const QTextCharFormat& f) { return !isBold(f); };
+    // The "a" alone passes, so the helper does not simply refuse everything.
+    QVERIFY(rangeHas(document, 0, 0, 1, notBold));
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!rangeHas(document, number, from, to, notBold));
+}
+
 // Creates the QApplication that the widgets and dialogs in these tests need.
 QTEST_MAIN(EntryDocumentTests)
 #include "EntryDocumentTests.moc"
